Most of the origin rows in the handshake verdict table repeat the same "/abc" path, the "Origin: " header name and the trailing CRLF, so the value that sets each row apart is buried. Those rows should state just the origin they are about, which makes the table easier to scan and extend. The requests under test, the verdicts and the session ids must stay as they are.

Eight rows of the table, from "safari extension" to "web page without key", build their request in the same way. Each calls upgradeRequest with the path "/abc" and a string literal that starts with "Origin: " and ends in "\r\n". What a reader wants from such a row is the origin value and the verdict it leads to, yet the value sits inside header syntax that is identical from row to row. The repetition also leaves room for a slip. upgradeRequest appends extraHeaders and then one final "\r\n", so a row that forgot its own CRLF would lose the blank line that ends the head, and it would probably fail with an incomplete verdict that has nothing to do with its origin.

I want a small helper beside upgradeRequest that takes the origin value, frames it as an Origin header and asks upgradeRequest for "/abc". It returns the request text, so a row keeps its four fields and still shows its verdict and the expected id "abc". I could go further and have the helper return a whole ScreenCase, but that would hide the expected id and mix two kinds of rows in one table. Moving these rows to a test of their own would need a second table and a second loop, which is more code than the repetition costs.

Two neighbouring rows look like candidates but have to stay as they are. The "chrome extension" row uses the path "/abc/rest?x=1", which exercises reading the first path segment when more follows. The "firefox extension" row writes the header name as "origin" in lower case, and routing it through the helper would silently drop that variation. I will put a short comment under them that says why they are written out, so that nobody folds them in later for the sake of uniformity.

The "web page without key" row needs one more thing, because it passes false as the third argument of upgradeRequest. The helper therefore takes an optional withKey that defaults to true and hands it on. The version flag needs no counterpart, since none of the eight rows sets it.

The requests have to come out byte for byte the same. For "sandboxed page", extraHeaders is the literal "Origin: null\r\n" today; with the helper the row passes "null", and the concatenation gives "Origin: null\r\n" again, still with the verdict forbidden. For "bare scheme", the value "chrome-extension://" likewise becomes "Origin: chrome-extension://\r\n", as it is now. Since the row names, verdicts, ids and row order do not change either, the table pins down exactly what it does today, and the refactor needs no new case.

@@ -26,6 +26,13 @@
     return request + extraHeaders + "\r\n";
 }
 
+// A well-formed upgrade of "/abc" whose Origin header has the given value. The value comes without
+// header name or CRLF; withKey means the same as in upgradeRequest.
+std::string upgradeFromOrigin(const std::string& origin, bool withKey = true)
+{
+    return upgradeRequest("/abc", "Origin: " + origin + "\r\n", withKey);
+}
+
 struct ScreenCase {
     const char* name;
     std::string request;
@@ -43,15 +50,16 @@
         {"chrome extension", upgradeRequest("/abc/rest?x=1", "Origin: chrome-extension://kfkd\r\n"),
          HandshakeVerdict::upgrade, "abc"},
         {"firefox extension", upgradeRequest("/abc", "origin: moz-extension://1234-5678\r\n"), HandshakeVerdict::upgrade, "abc"},
-        {"safari extension", upgradeRequest("/abc", "Origin: safari-web-extension://ABCD\r\n"), HandshakeVerdict::upgrade, "abc"},
-        {"upper-case scheme", upgradeRequest("/abc", "Origin: Chrome-Extension://kfkd\r\n"), HandshakeVerdict::upgrade, "abc"},
-        {"web page", upgradeRequest("/abc", "Origin: https://evil.example\r\n"), HandshakeVerdict::forbidden, "abc"},
-        {"local page", upgradeRequest("/abc", "Origin: http://127.0.0.1:8000\r\n"), HandshakeVerdict::forbidden, "abc"},
-        {"sandboxed page", upgradeRequest("/abc", "Origin: null\r\n"), HandshakeVerdict::forbidden, "abc"},
-        {"bare scheme", upgradeRequest("/abc", "Origin: chrome-extension://\r\n"), HandshakeVerdict::forbidden, "abc"},
-        {"look-alike", upgradeRequest("/abc", "Origin: https://chrome-extension.example\r\n"), HandshakeVerdict::forbidden, "abc"},
-        {"web page without key", upgradeRequest("/abc", "Origin: https://evil.example\r\n", false),
-         HandshakeVerdict::forbidden, "abc"},
+        // The two rows above write their header out on purpose: the first needs a longer path, the
+        // second a lower-case header name.
+        {"safari extension", upgradeFromOrigin("safari-web-extension://ABCD"), HandshakeVerdict::upgrade, "abc"},
+        {"upper-case scheme", upgradeFromOrigin("Chrome-Extension://kfkd"), HandshakeVerdict::upgrade, "abc"},
+        {"web page", upgradeFromOrigin("https://evil.example"), HandshakeVerdict::forbidden, "abc"},
+        {"local page", upgradeFromOrigin("http://127.0.0.1:8000"), HandshakeVerdict::forbidden, "abc"},
+        {"sandboxed page", upgradeFromOrigin("null"), HandshakeVerdict::forbidden, "abc"},
+        {"bare scheme", upgradeFromOrigin("chrome-extension://"), HandshakeVerdict::forbidden, "abc"},
+        {"look-alike", upgradeFromOrigin("https://chrome-extension.example"), HandshakeVerdict::forbidden, "abc"},
+        {"web page without key", upgradeFromOrigin("https://evil.example", false), HandshakeVerdict::forbidden, "abc"},
         {"no key", upgradeRequest("/abc", "", false, true), HandshakeVerdict::badRequest, "abc"},
         {"no version", upgradeRequest("/abc", "", true, false), HandshakeVerdict::badRequest, "abc"},
         {"plain GET", "GET /abc HTTP/1.1\r\nHost: x\r\n\r\n", HandshakeVerdict::notFound, "abc"},
